Changing a cell is slower than it should be on sheets with many formulas over tall or very wide ranges. Every range too big for the block lists goes into one common list, and each position lookup goes through that whole list, even for a cell in a column far from those ranges. Lookups should consider a tall range only near its columns and a very wide one only near its rows. Ranges that are huge in both directions may stay as they are. Lookups must find the same readers as today, though their order may differ.

Today Join has two places for a new group. If the group touches at most kMaxBlocks blocks, it goes into the byBlock_ list of each of those blocks. Otherwise it goes into huge_. ForEachGroupAt then reads the list of the position's own block and all of huge_, testing each group there with Contains. The block lists keep lookups local, but huge_ has no locality at all.

That matters because a group ends up in huge_ easily. The limit is 256 blocks of 64 rows by 16 columns, so a single column of 20000 rows already exceeds it. Formulas over long data columns are ordinary spreadsheet use, and Cell calls ValueChangedAt and CollectReaders for its own position. If a sheet has a thousand such ranges with different bounds, a lookup in an unrelated column still runs a thousand Contains tests that all fail.

A range that is too big for the block lists is usually big in one direction only. A tall range touches few column blocks, so it can be listed once per column strip, meaning 16 columns over all rows. A very wide range touches few row blocks and can be listed once per row strip in the same way. I take whichever direction needs fewer strips, and I leave a group in huge_ only when even the smaller count exceeds kMaxBlocks. A new group therefore still adds at most 256 list entries.

Raising kMaxBlocks would be the simplest alternative, but it makes each tall range cost hundreds or thousands of entries, and these have to be written again whenever the range joins the index anew. Separate maps for the strips would work too, but they would need new members in the class. The strips fit into byBlock_ as it is if one half of the key holds a reserved number. I choose INT32_MIN for that, because a block number is a 32-bit index shifted right by 6 or 4 bits and can never be that small. A value of -1 would be wrong: a position with a negative row has row block -1, so its block key and its column strip key would coincide and a group could be visited twice.

Take a range over rows 1..20000 in column 0, and a change at row 5, column 40. The range spans 313 row blocks and one column block, so at present it sits in huge_, and the lookup tests it and rejects it on the column. With strips it is listed only under column strip 0. The lookup reads block (0, 2), column strip 2 and row strip 0, and never meets the group. A change at row 5, column 0 reads column strip 0 and finds it, as it finds it in huge_ now.

For the other direction, take row 1 over columns 0..16383. That is one row block by 1024 column blocks, so it is in huge_ today and moves to row strip 0. A change at row 500 has row block 7 and no longer touches it. Rows 1..20000 over those same columns give 313 by 1024 blocks. Both counts are above 256, so that group stays in huge_ and is tested at every position as before.

Each group is still in exactly one kind of list, and a position reads one list of each kind, so no group is visited twice. Contains and the check for empty readers stay in front of every call of f, so the set of groups found is the same. The order can differ: overlapping large ranges now come as column strips, then row strips, then huge_, rather than in the order they joined. The price is two more hash lookups per position, which is small next to scanning a long list. The bulk sweep of empty groups probably needs nothing new, since the strips are ordinary byBlock_ entries, but that is worth checking.

A test should register a tall range, a wide range and one that is huge both ways, then compare CollectReaders inside each range, just outside its edges and where they overlap, ignoring order. It should also check that a reader with one range over the position appears once. Repeating this after unregistering enough ranges to trigger the sweep would cover the remaining doubt.

@@ -1,8 +1,10 @@
 /*
  * Keeps one registration per range that a formula reads, naming its reader, and puts registrations
  * with equal bounds into one shared group, so each set of bounds is indexed once. A group goes
- * into the list of every 64x16 block it touches in byBlock_, or into huge_ when it touches more
- * than kMaxBlocks blocks. A lookup at a position reads that block's list plus huge_ and skips
+ * into the list of every 64x16 block it touches in byBlock_. One that touches more than kMaxBlocks
+ * blocks goes into the lists of the column strips (16 columns, all rows) or of the row strips
+ * (64 rows, all columns) it touches, whichever are fewer, and into huge_ when even those are more
+ * than kMaxBlocks. A lookup at a position reads its block, its two strips and huge_, and skips
  * groups without readers. Leave leaves empty groups in place and sweeps them in bulk later. Tables
  * built by CachedCells live on their group until DropCache, which bumps the version that callers
  * check. Callers run LineDeleting before a line moves and LinesMoved after it.
@@ -19,6 +21,10 @@
 namespace quadrell {
 
 namespace {
+
+// In one half of a BlockKey it means all row blocks (a column strip) or all column blocks (a row
+// strip). No position has this block number, because block numbers are indexes shifted right.
+constexpr int32_t kAllBlocks = INT32_MIN;
 
 // A corner whose row or column was deleted no longer names a position.
 bool StillOnSheet(const Cell* cell, const Sheet* sheet) {
@@ -46,19 +52,26 @@
 RangeDependencies::Group* RangeDependencies::Join(Cell* cell, const Rect& rect) {
   // try_emplace makes a group only for new bounds; equal bounds share it. Example: rows 1..100 and
   // columns 0..20 span row blocks 0..1 and column blocks 0..1, so four block lists. Rows 1..20000
-  // in one column span 313 row blocks, more than kMaxBlocks, so that group goes to huge_.
+  // in one column span 313 row blocks, more than kMaxBlocks, so that group goes to the list of its
+  // one column strip.
   auto [at, added] = groups_.try_emplace(rect);
   Group* slot = &at->second;
   if (added) {
     slot->rect = rect;
     int32_t r1 = rect.firstRow >> kRowBlockShift, r2 = rect.lastRow >> kRowBlockShift;
     int32_t c1 = rect.firstColumn >> kColumnBlockShift, c2 = rect.lastColumn >> kColumnBlockShift;
-    if ((static_cast<int64_t>(r2) - r1 + 1) * (static_cast<int64_t>(c2) - c1 + 1) > kMaxBlocks) {
-      huge_.push_back(slot);
-    } else {
+    int64_t rowBlocks = static_cast<int64_t>(r2) - r1 + 1;
+    int64_t columnBlocks = static_cast<int64_t>(c2) - c1 + 1;
+    if (rowBlocks * columnBlocks <= kMaxBlocks) {
       for (int32_t rb = r1; rb <= r2; ++rb) {
         for (int32_t cb = c1; cb <= c2; ++cb) byBlock_[BlockKey(rb, cb)].push_back(slot);
       }
+    } else if (std::min(rowBlocks, columnBlocks) > kMaxBlocks) {
+      huge_.push_back(slot);
+    } else if (columnBlocks <= rowBlocks) {
+      for (int32_t cb = c1; cb <= c2; ++cb) byBlock_[BlockKey(kAllBlocks, cb)].push_back(slot);
+    } else {
+      for (int32_t rb = r1; rb <= r2; ++rb) byBlock_[BlockKey(rb, kAllBlocks)].push_back(slot);
     }
   } else if (slot->readers.empty()) {
     // An empty group that gets a reader again no longer counts toward the sweep.
@@ -129,17 +142,19 @@
 
 template <typename F>
 void RangeDependencies::ForEachGroupAt(int32_t row, int32_t column, F&& f) const {
-  // A group is listed in every block it covers, so the position's own block is enough; groups in
-  // huge_ are checked one by one.
-  if (auto found = byBlock_.find(BlockKey(row >> kRowBlockShift, column >> kColumnBlockShift));
-      found != byBlock_.end()) {
-    for (Group* g : found->second) {
+  // A group is listed in every block, every column strip or every row strip it covers, in one of
+  // these kinds only, so the position's own three lists are enough and meet no group twice; groups
+  // in huge_ are checked one by one.
+  auto visit = [&](const std::vector<Group*>& list) {
+    for (Group* g : list) {
       if (!g->readers.empty() && g->rect.Contains(row, column)) f(*g);
     }
-  }
-  for (Group* g : huge_) {
-    if (!g->readers.empty() && g->rect.Contains(row, column)) f(*g);
-  }
+  };
+  int32_t rb = row >> kRowBlockShift, cb = column >> kColumnBlockShift;
+  for (uint64_t key : {BlockKey(rb, cb), BlockKey(kAllBlocks, cb), BlockKey(rb, kAllBlocks)}) {
+    if (auto found = byBlock_.find(key); found != byBlock_.end()) visit(found->second);
+  }
+  visit(huge_);
 }
 
 void RangeDependencies::CollectReaders(int32_t row, int32_t column, std::vector<Cell*>& out) const {
